Short options can only be given one per argument, with any value in the next argument. "-ab" for two flags and "-oFILE" for an option with its value are both rejected as unknown options, although most command-line tools accept these spellings and people type them out of habit. Accept both, also combined, so that flags may come before a final option that takes a value. An argument containing an unknown letter should still be reported whole as an unknown option. So should "-o=FILE" and a long name typed with a single dash, such as "-force". Long options keep working as they do now.

AddOption handles both kinds of option today. It decides from a[1] whether the argument is long, strips one or two dashes, and passes the result to FindOption. For a short option the whole body is the name, and FindOption matches an alias only when that name has exactly one character. "-ab" and "-oFILE" therefore never match, and the user gets an unknown-option error even when each letter is a valid alias. The comments show that this is deliberate, so I am extending the accepted syntax rather than repairing a slip.

The usual convention is easy to state. Letters after a single dash are read from left to right. A flag is recorded and reading moves to the next letter. An option that takes a value ends the argument: its value is whatever text remains or, if nothing remains, the next argument. The Option table already holds what this needs, because an empty value field marks a flag.

I split AddOption into AddLongOption and AddShortOptions. Keeping one function would mean a loop that only short options use and an '=' search that only long options use, with isLong tested throughout. The step the two really share is taking the next argument as a value, including the error when there is none, so that goes into NextValue. It takes the index by reference and moves it on, and each function returns that index, so ParseArguments skips the consumed argument just as it does now.

Another approach would be to expand "-ab" into "-a" and "-b" before parsing. I don't want that, because an expander must consult the table anyway to know where a value starts, and the error would then quote an argument the user never typed. Reading the letters in place keeps the original text at hand for UnknownOption, which receives the full argument and puts it in the message.

Take a command where f is a flag alias and o is the alias of an option named output that takes a value. With the arguments "-foout.csv", the present lines look up "foout.csv" as an alias, find nothing and throw unknown option '-foout.csv'. With the new lines, f is recorded as a flag, then o matches with "out.csv" remaining, so output gets the value "out.csv" and the loop stops. For "-fo" followed by "out.csv", nothing remains after o, so NextValue supplies "out.csv" and the index moves on by one.

The main danger is a long name typed with one dash. With the same aliases, "-force" would be read as f, then o with the value "rce", and a command could quietly write to a file called rce. Today that argument is refused, and it should stay refused. AddShortOptions therefore first looks up the body, up to any '=', as a long name, and throws the unknown-option error if it finds one. The check applies only to bodies longer than one character, so it cannot get in the way of a plain alias. Its price is that a cluster which happens to spell a long name has to be written as separate options.

The equals sign needs a decision too. Taken literally, "-o=out.csv" would give the value "=out.csv", which hardly anyone wants. Accepting '=' as a separator would add a third spelling that the convention does not have. The present lines search for '=' only in long options, so this argument is unknown today, and I keep it that way by refusing any short option directly followed by '='. That also covers a flag such as "-f=yes". A value with '=' further along, as in "-oa=b", is fine and gives "a=b".

One consequence is inherent in the feature. A file name beginning with a dash, such as "-old.csv", is rejected today with the hint about "--", but where o takes a value it will now mean the value "ld.csv". A misspelling like "-ouput" is likewise read as a value. I can't tell these apart from an intended attached value without guessing, and "--" remains the way to pass such file names. The exact long-name check catches the case that is clearly a mistake.

Single short options keep their behaviour. For "-o" the loop runs once, nothing remains, and NextValue takes the next argument even when it begins with '-'. If there is no next argument, the message still uses the long name, so "-o" at the end still says that --output needs a value and gives the value's label. A failure partway through a cluster leaves nothing behind, because the exception leaves ParseArguments and its local result is discarded.

Callers need no change. Commands ask for options by long name through Has and Value, and both new functions store option->name just as AddOption does. Help is looked up by FindOption like any other option, so "-h" inside a cluster is recorded as help. The comments that call "-ab" and "-xvalue" unknown become false, so they have to be replaced, along with the overview that mentions AddOption.

Tests should pin down two flags in one argument, an attached value, and a flag followed by an option whose value is attached or comes next. They should also check that "-force", "-o=FILE" and a cluster with an unknown last letter throw a UsageError quoting the whole argument. Finally, a cluster ending in a value option with no argument after it should give the needs-a-value message, and a plain "-o FILE" should parse as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments against its Option table. ParseArguments walks them once, sending
- * operands to parsed.operands and options to AddOption, which finds a long name or one-letter
- * alias with FindOption and takes a value from after '=' or from the next argument. Options are
+ * operands to parsed.operands and options to AddLongOption ("--name") or AddShortOptions ("-x",
+ * "-xy", "-xVALUE"). Both look options up with FindOption and take a value from the rest of the
+ * argument ("--name=VALUE" for a long option) or from the next argument. Options are
  * kept as name–value pairs in the order given. Mistakes are thrown as UsageError.
  */
 #include "cli/options.h"
@@ -13,8 +14,8 @@
 
 const Option* FindOption(std::span<const Option> options, std::string_view name, bool alias) {
     const auto matches = [&](const Option& o) {
-        // Only a one-character body can match an alias, so "-ab" is unknown rather than two
-        // options.
+        // Only a one-character name can match an alias: AddShortOptions looks up the letters of
+        // "-ab" one at a time.
         return alias ? name.size() == 1 && o.alias == name[0] : o.name == name;
     };
     // kHelpOption is tried before the command's own options, so every command accepts it and it
@@ -36,33 +37,58 @@
     return UsageError(message + " (a file name that begins with - goes after --)");
 }
 
-// Adds the option args[i] to `parsed` with its value, given after '=' or
+// The value of `option` given as the argument after args[i]; moves `i` to that argument.
+std::string NextValue(const Option& option, const std::vector<std::string>& args, size_t& i) {
+    // The message names the option by its long name even when its alias was given.
+    if (i + 1 >= args.size())
+        throw UsageError("--" + std::string(option.name) + " needs a value (" +
+                         std::string(option.value) + ")");
+    // The next argument is taken as the value even when it begins with '-'.
+    return args[++i];
+}
+
+// Adds the long option args[i] to `parsed` with its value, given after '=' or
 // as the next argument; the index of the last argument taken.
-size_t AddOption(Arguments& parsed, const std::vector<std::string>& args, size_t i,
-                 std::span<const Option> options) {
+size_t AddLongOption(Arguments& parsed, const std::vector<std::string>& args, size_t i,
+                     std::span<const Option> options) {
     const std::string& a = args[i];
-    // a[1] exists: ParseArguments calls this only for arguments of two or more characters that
-    // begin with '-'.
-    const bool isLong = a[1] == '-';
-    const std::string_view body = std::string_view(a).substr(isLong ? 2 : 1);
-    // Only long options take "=value"; a short option's whole body is its name, so "-xvalue" is
-    // unknown.
-    const size_t equals = isLong ? body.find('=') : std::string_view::npos;
-    const Option* option = FindOption(options, body.substr(0, equals), !isLong);
-    if (!option) throw UnknownOption(a, body.substr(0, equals), isLong, options);
-    // Messages name the option by its long name even when its alias was given.
-    const std::string shown = "--" + std::string(option->name);
+    const std::string_view body = std::string_view(a).substr(2);
+    const size_t equals = body.find('=');
+    const Option* option = FindOption(options, body.substr(0, equals), false);
+    if (!option) throw UnknownOption(a, body.substr(0, equals), true, options);
     if (option->value.empty()) {
-        if (equals != std::string_view::npos) throw UsageError(shown + " takes no value");
+        if (equals != std::string_view::npos)
+            throw UsageError("--" + std::string(option->name) + " takes no value");
         parsed.options.emplace_back(option->name, "");
     } else if (equals != std::string_view::npos) {
         parsed.options.emplace_back(option->name, std::string(body.substr(equals + 1)));
     } else {
-        if (i + 1 >= args.size())
-            throw UsageError(shown + " needs a value (" + std::string(option->value) + ")");
-        // The next argument is taken as the value even when it begins with '-'; returning its
-        // index makes the loop skip it.
-        parsed.options.emplace_back(option->name, args[++i]);
+        parsed.options.emplace_back(option->name, NextValue(*option, args, i));
+    }
+    return i;
+}
+
+// Adds the short options of args[i] to `parsed`: flags may share one dash, and an option that
+// takes a value ends the argument, its value being the rest of it or, when nothing is left, the
+// next argument; the index of the last argument taken.
+size_t AddShortOptions(Arguments& parsed, const std::vector<std::string>& args, size_t i,
+                       std::span<const Option> options) {
+    const std::string& a = args[i];
+    const std::string_view body = std::string_view(a).substr(1);
+    // "-force" is --force short of a dash, not -f and -o with the value "rce".
+    if (body.size() > 1 && FindOption(options, body.substr(0, body.find('=')), false))
+        throw UnknownOption(a, body, false, options);
+    for (size_t at = 0; at < body.size(); ++at) {
+        const Option* option = FindOption(options, body.substr(at, 1), true);
+        const std::string_view rest = body.substr(at + 1);
+        // Only long options take "=value", so "-o=FILE" is unknown.
+        if (!option || rest.starts_with('=')) throw UnknownOption(a, body, false, options);
+        if (!option->value.empty()) {
+            parsed.options.emplace_back(
+                option->name, rest.empty() ? NextValue(*option, args, i) : std::string(rest));
+            break;
+        }
+        parsed.options.emplace_back(option->name, "");
     }
     return i;
 }
@@ -93,7 +119,10 @@
             // After "--" every argument, even one beginning with '-', is an operand.
             optionsEnded = true;
         } else {
-            i = AddOption(parsed, args, i, options);
+            // a[1] exists: shorter arguments are operands. The index returned is that of the last
+            // argument taken, so the loop skips a value.
+            i = a[1] == '-' ? AddLongOption(parsed, args, i, options)
+                            : AddShortOptions(parsed, args, i, options);
         }
     }
     return parsed;
